Reading an ISO time currently ignores a UTC offset at the end of the text. "2024-01-08T00:00:00+02:00" is taken as midnight UTC, two hours later than the moment it names, and the caller gets no sign of this.

Apply a numeric offset that directly follows the seconds or their fraction, written as +02:00, +0200 or +02, and the same with a minus sign. If a plus or minus sign stands there but no valid offset follows, refuse the time as unreadable. Times with no offset, with Z or with just a fraction must read exactly as they do today.

parseIsoTime runs sscanf over a terminated copy of the text with seven conversions and returns a value once all seven succeed and the fields pass their range checks. The format ends at the seconds, and nothing looks at the characters after them. That is harmless for "Z" and for a fraction, because times are kept in whole seconds UTC. It is wrong for a numeric offset, which changes the moment the text names and is dropped just as quietly.

For "2024-01-08T00:00:00+02:00" the present lines give 1704672000, which is midnight UTC on that Monday. The moment meant is 22:00 UTC on Sunday, or 1704664800. The result is plausible, so no caller can notice the mistake. Callers use this function for an event's end time and for a time given to an admin command. People and tools both write offsets in such places, so the error would probably surface as something ending a few hours early or late.

One remedy would be to refuse any text with an offset. That is honest, but it turns away perfectly good ISO times that need only a subtraction. Another is to add more conversions to the sscanf format. That fits badly, because the fraction has no fixed length, the offset has three common spellings, and %2d accepts a sign and leading spaces of its own. I prefer to let sscanf keep doing the date and time, have %n report where it stopped, and read the remainder with a small strict helper. Since %n does not count as a conversion, the comparison with 7 stays correct.

The helper, parseUtcOffset, first skips a fraction, meaning a point or comma and the digits after it. If what remains does not start with a plus or minus sign, the offset is zero. This covers an empty remainder and "Z", and it also keeps the present tolerance for other trailing text, which I do not want to tighten as a side effect. After a sign it requires two digits of hours, then either nothing or two digits of minutes with an optional colon before them. Hours may go up to 23 and minutes up to 59, and nothing may follow.

The direction of the sign is the easiest thing to get wrong. A positive offset means that local time is ahead of UTC, so the offset is subtracted from the computed seconds. With the new lines, "+02:00" becomes 7200 and the example above gives 1704664800. For "2024-01-08T00:00:00.250-05:30" the present lines again give 1704672000. The helper skips ".250" and returns -19800, and subtracting that gives 1704691800, which is 05:30 UTC on the same day.

One group of inputs goes from accepted to refused: times whose remainder starts with a sign but is no valid offset, such as "+5", "+02:", "+24:00" or "+02:00x". Today they parse as UTC. Guessing at them would bring back the silent error, so they return std::nullopt, which the function already uses for unreadable text. A date and time without seconds is still refused before the offset matters, because sscanf then completes only six conversions.

The arithmetic needs the lengths of an hour and a minute in both the helper and parseIsoTime, so I name them beside kDay rather than repeat 3600 and 60. The comment at the top of the file should also say that an offset is applied on reading, while written times stay in UTC. The public signature is unchanged, so callers compile as before.

A test should pin the three spellings to the same result, one negative offset with minutes, and an offset after a fraction. It should check that "+00:00" and "Z" both give the value of the bare time. It should also check that the malformed forms above return std::nullopt. An offset that carries the result across midnight belongs there too, since a reversed sign shows up immediately in that case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the server's time, shifted by a fixed offset, and the calendar arithmetic on it. Weeks
  * are counted from Monday 1970-01-05 by floor division, and weekStart turns a week number back
- * into its first second. Times are written and read as ISO text in whole seconds.
+ * into its first second. Times are written and read as ISO text in whole seconds. Written times are
+ * in UTC; a time that is read may end in a UTC offset, which is applied.
  */
 #include "backend/Clock.h"
 
@@ -10,6 +11,7 @@
 
 namespace orv::server {
 namespace {
+constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 86400, kWeek = 7 * kDay;
 constexpr std::int64_t kFirstMonday = 4 * kDay;  // 1970-01-05
 
@@ -17,6 +19,38 @@
 // floorDiv(-1, 604800) = -1, not 0, so earlier times fall in negative weeks. The divisor must not
 // be zero.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a two-digit number off the front of the text, or returns -1 and leaves the text alone.
+int takeTwoDigits(std::string_view& text) {
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return -1;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return value;
+}
+
+// The UTC offset, in seconds east of UTC, in what follows the seconds of an ISO time: "+02:00",
+// "+0200" or "+02", after an optional fraction. Text without a sign there, such as "Z", means 0.
+// A sign that no valid offset follows gives nullopt.
+std::optional<std::int64_t> parseUtcOffset(std::string_view rest) {
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
+  }
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return 0;
+  const bool west = rest.front() == '-';
+  rest.remove_prefix(1);
+  const int hours = takeTwoDigits(rest);
+  int minutes = 0;
+  if (!rest.empty()) {
+    if (rest.front() == ':') rest.remove_prefix(1);
+    minutes = takeTwoDigits(rest);
+  }
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !rest.empty()) return std::nullopt;
+  const std::int64_t offset = hours * kHour + minutes * kMinute;
+  return west ? -offset : offset;
+}
 
 // Days since the epoch of a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -63,10 +97,16 @@
   char sep = 0;
   // sscanf needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s) != 7) return std::nullopt;
+  int used = 0;  // where the seconds end; %n is not counted as a conversion
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7)
+    return std::nullopt;
   if ((sep != 'T' && sep != ' ') || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
     return std::nullopt;
-  return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kDay + h * 3600 + mi * 60 + s;
+  const auto offset = parseUtcOffset(std::string_view(copy).substr(static_cast<std::size_t>(used)));
+  if (!offset) return std::nullopt;
+  // Local time is ahead of UTC by the offset, so the offset is subtracted.
+  const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  return days * kDay + h * kHour + mi * kMinute + s - *offset;
 }
 
 }  // namespace orv::server
